A long report title prints over the company logo. The title is right-aligned in a box as wide as the whole page header, so its text grows leftwards into the area where the logo sits.

When a right-aligned, single-line title would reach a logo printed beside it, or would be wider than its own box, print it in a smaller font so that it fits, but never reduce it below 8 points. Titles that already fit must keep their font. A report printed again with a shorter title must return to the full size.

QRLabel1 is right-aligned with autoSize on, and AlinhaNaBanda gives it a box that starts at 0 and spans the full band width. That box ignores QRImage1. A short title stays at the right and causes no trouble, but each extra character moves the start of the text to the left. Nothing in the constructor or in the header band's hook compares the text's width with the space the logo leaves, so a long title is drawn across the picture.

I could narrow the label's box so that it begins after the logo. That does not solve the problem, because autoSize widens a box to its text, and switching autoSize off would cut the title instead. Wrapping to several lines would make a header band of fixed height grow or lose text. Reducing the font keeps the whole title on one line and leaves the geometry set by AlinhaNaBanda as it is, which matters for derived reports that rely on it.

The right moment is the header band's beforePrint, after QRBand2BeforePrint has returned. At that point an override has had its chance to change the caption, and the logo has been loaded if there is one. Doing it in AlinhaNaBanda would be too early, since that method also runs during construction, when neither the final caption nor the picture is known. I keep the work in the lambda rather than in the virtual method, so an override that does not call the base version still gets a fitted title.

The available width depends on whether a logo really prints. If QRImage1 is disabled, has no picture, or does not overlap the title vertically, the text may use its whole box. Otherwise it may use the part from the logo's right edge plus a gap of 8 units to the label's right edge. For the text width I measure the caption once at a pixel size of 100 and scale the result to one point through the report's fromMm. This makes the result independent of the screen's resolution and correct in whichever unit the report uses.

Take a portrait band 718 units wide, a logo whose right edge is at 149, and a title that needs 50 units per point. At 14 points the text is 700 units wide, so today it starts at 18 and crosses the logo. With the new rule 561 units are free, 561 / 50 is 11.22, and the font becomes 11 points. The text is then 550 units wide and starts at 168. A title that needs 30 units per point takes 420 units at 14 points, so its font does not change.

The reduced font must not become the new normal. The same report object can be rendered more than once, and its caption may change in between. The lambda therefore remembers the full font and the last fitted one, and puts the full font back before it calls QRBand2BeforePrint. If the label holds a font other than the fitted one, someone has set it deliberately, and that font becomes the full size. A caller that reads QRLabel1's font after printing a long title will see the reduced size, which is a visible effect of this design.

There are limits I accept. An extremely long title stops at 8 points and may still run past its space, because smaller text in a page header is hardly readable. A font that is already below 8 points is never enlarged. Fonts defined in pixels, wrapped titles and titles with another alignment are left alone, since the calculation assumes one right-aligned line sized in points.

A test should print a long title with a logo and check that the font is smaller but not below 8 points, then shorten the caption, print again and expect the original size. It should also check that a short title keeps its font, and that a long title gets more room once QRImage1 is disabled. Comparisons are safer than exact sizes, because text widths depend on the fonts installed.

@@ -3,8 +3,8 @@
  * The constructor fixes units, paper and margins first, because the element positions are in those
  * units and the band width follows from the page. Two print hooks then lead back into the virtual
  * methods: the report's own realigns the elements and calls QuickRepBeforePrint, the header band's
- * calls QRBand2BeforePrint. Both load the logo by default, and the image's tag keeps it to one
- * attempt.
+ * calls QRBand2BeforePrint and then reduces the title's font where the text would run into the
+ * logo. Both methods load the logo by default, and the image's tag keeps it to one attempt.
  */
 #include "U_Relatorio_Default5.h"
 
@@ -13,8 +13,46 @@
 #include <toolkit/application.h>
 
 #include <QApplication>
+#include <QFontMetricsF>
+
+#include <cmath>
 
 using namespace reports;
+
+namespace {
+
+constexpr double kFolgaLogotipo = 8;     // between the logo and the title, in report units
+constexpr double kMenorFonteTitulo = 8;  // in points
+
+// The part of the title's box its text may take: all of it, unless a logo prints beside it.
+double larguraDoTitulo(const Label &titulo, const Image &logo)
+{
+    const bool aoLado =
+        logo.top < titulo.top + titulo.height && titulo.top < logo.top + logo.height;
+    if (!aoLado || !logo.enabled || logo.picture().isNull())
+        return titulo.width;
+    return titulo.right() - qMax(titulo.left, logo.right() + kFolgaLogotipo);
+}
+
+// The full-size font, or a smaller one in whole points when the title is wider than largura.
+QFont fonteDoTitulo(const Label &titulo, const QFont &inteira, double largura)
+{
+    const double pontos = inteira.pointSizeF();
+    if (titulo.alignment != Alignment::Right || titulo.wordWrap || pontos <= 0)
+        return inteira;
+    // Measured in pixels and scaled to one point, so the screen's resolution does not matter.
+    QFont medida = inteira;
+    medida.setPixelSize(100);
+    const double porPonto = QFontMetricsF(medida).horizontalAdvance(titulo.caption) / 100
+                            * titulo.band().report().fromMm(25.4) / 72;
+    if (porPonto * pontos <= largura)
+        return inteira;
+    QFont reduzida = inteira;
+    reduzida.setPointSizeF(qMin(pontos, qMax(kMenorFonteTitulo, std::floor(largura / porPonto))));
+    return reduzida;
+}
+
+}  // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(toolkit::Application &app, const QString &name)
 {
@@ -48,6 +86,7 @@
     QRLabel1->height = 22;
     QRLabel1->autoSize = true;
     QRLabel1->alignment = Alignment::Right;
+    // The full size; the header band's hook reduces it for a title too long to fit.
     QRLabel1->font.setPointSize(14);
     QRShape2 = &QRBand2->addShape(ShapeKind::HorizontalLine);
     QRShape2->name = QStringLiteral("QRShape2");
@@ -96,7 +135,17 @@
         AlinhaNaBanda();
         QuickRepBeforePrint(r);
     };
-    QRBand2->beforePrint = [this](Band &b) { QRBand2BeforePrint(b); };
+    // The title is fitted last, when its caption and the logo are final. The full-size font comes
+    // back first, so that a shorter title is not left with the size of a longer one.
+    QRBand2->beforePrint = [this, inteira = QRLabel1->font,
+                            ajustada = QRLabel1->font](Band &b) mutable {
+        if (QRLabel1->font == ajustada)
+            QRLabel1->font = inteira;
+        QRBand2BeforePrint(b);
+        inteira = QRLabel1->font;
+        ajustada = fonteDoTitulo(*QRLabel1, inteira, larguraDoTitulo(*QRLabel1, *QRImage1));
+        QRLabel1->font = ajustada;
+    };
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
@@ -104,6 +153,7 @@
 void TF_Relatorio_Default5::AlinhaNaBanda()
 {
     const double largura = QuickRep.bandWidth();
+    // The title's box spans the logo too; the header band's hook keeps the text clear of it.
     QRLabel1->left = 0;
     QRLabel1->width = largura;
     QRShape2->left = 0;
